When `newest` is asked about a version of a plugin and the list holds two plain files that differ only in case, such as `libfoo.so` and `libFoo.so`, it returns whichever comes last. A fallback for a version of `foo` can therefore be `libFoo.so`, although `libfoo.so` is there and a loader takes plain files in different case for different plugins. The plain file in the plugin's own case should win, and the order of the list should not matter. Please also state the rule for which name is older only once. What `isNewest` and `next` return must stay as it is.

The trouble starts with the way `newest` walks the list. It keeps a `result` and replaces it when `isNewer` holds, and one of the alternatives in `isNewer` is `result.version.isEmpty()`. That alternative is there so that a version can replace a plain file. However, it does not look at the candidate, so a second plain file replaces the first one as well. Among plain files, the last one listed therefore wins.

This only matters if two different plain files pass `isSamePlugin`. That function compares case-sensitively only when both names are plain. When the name that is asked about has a version, the comparison ignores case, so `libfoo.so` and `libFoo.so` both count as files of `foo`. When the name is plain, only a plain file in exactly its case passes, and the question does not arise.

Take `PluginName{"foo", "1"}` and the list `libfoo.so`, `libFoo.so`. Today `result` first becomes `foo` without a version. Then `libFoo.so` arrives, `result.version.isEmpty()` is true, and the answer is `Foo`. With the list the other way round, the answer is `foo`. With the new code the answer is `foo` both times, because the plain file written like the plugin that is asked about ranks last, and so highest, among the plain ones.

The wrong answer can do harm. `Probation::goodBefore` parses a file's name and asks `newest` for a good file of the same plugin, and `plugindeeds.cpp` turns the answer of `newest` straight into a file name. The contract of `isSamePlugin` says that a loader ignores case for versions but not for plain files. So `libFoo.so` is really another plugin's plain file, and it is a poor choice while `libfoo.so` exists.

One could make `isSamePlugin` stricter, so that a version only matches a plain file in its own case. I decide against that. `versions.cpp`, `drops.cpp` and `loads.cpp` call this function too, and they would get different answers. It would also take away the plain file in another case when it is the only one present, and `newest` finds that file today. A preference within `newest` settles the ambiguous case and leaves the clear ones alone.

The smallest fix would be one more condition in `isNewer`, but that expression is already hard to read. It mixes the question of whether there is a result yet with the rule that a plain file is older than any version, and with the comparison of file names. `isNewest` then states the same rule again in a different form. A third clause about case would make it more likely that the two drift apart, so I prefer to write the rule down once and let both functions use it.

That rule becomes `isOlder`. If either name is plain, the first is older exactly when it is plain and the other is not. Otherwise the names from `file()` are compared as texts, as they are now. Two plain files are equally old under this rule, and that is deliberate: `isNewest` has to keep answering false for a plain name when a plain file of the same plugin is already in the list.

The preference for case belongs only to the choice among candidates, so it goes into a separate comparator, `ByAge`, which knows the plugin's spelling. It defers to `isOlder` unless both names are plain. For two plain names, the one spelled like the plugin goes last, and if neither is or both are, their plugin names are compared as texts. That last step matters for a list such as `libFoo.so`, `libFOO.so` when the version belongs to `foo`: without it, the answer would still depend on the order of the list. It also makes the comparator a strict weak ordering, which `std::max_element` requires.

With that, `newest` becomes a filter followed by a maximum. `namesOf` parses the files and keeps those for which `isSamePlugin` holds, and `std::max_element` picks the greatest. If nothing is left, the iterator equals `cend()` and a default `PluginName` is returned, whose plugin is null as before. `std::max_element` keeps the first of several equal elements where the loop may have kept a later one, but only identical names are equal under `ByAge`, so the result is the same. The temporary `QList` is a small cost that I accept for the clearer structure.

`isNewest` must not change its answers. With no file of the plugin it is still true. For a plain name with any match, `isOlder(last, *this)` is false, as the old condition was. For a version against a plain file it is true, and for two versions it is the same text comparison with its sides swapped. For instance, version `1` of `foo` against `libfoo.2.so` gives false under both forms. The new preference only decides which plain file `last` is, and for a version any plain `last` leads to true.

`next` asks `isNewest` first and then calls `newest` again with the same list, so the names are parsed twice in the usual case. As `isOlder` is now available, `next` can find `last` once and test it directly. The condition is the same as in `isNewest`, and the counting after it still starts from `last`. When `last` is plain and the asked name has a version, `*this` is returned, so the changed choice of plain file never reaches the counting. A small `isPlain` replaces the repeated checks of an empty version in `file()` and `isSamePlugin`, so the term means the same thing throughout.

A test should pin down that `PluginName{"foo", "1"}` gets `libfoo.so` from both orders of `libfoo.so` and `libFoo.so`, and that it still gets `libFoo.so` when that is the only plain file. It should also check that both orders of `libFoo.so` and `libFOO.so` give one answer, which is `libFoo.so` because a lower-case letter sorts after an upper-case one. Finally, adding `libFoo.2.so` to the list should make that version win over either plain file, because the preference for case must not outweigh a version.

@@ -2,8 +2,10 @@
 #include "pluginname.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -54,6 +56,46 @@
 
 bool fitsAFileSystem(const PluginName &name) { return QFile::encodeName(name.file()).size() <= NAME_MAX; }
 
+bool isPlain(const PluginName &name) { return name.version.isEmpty(); }
+
+/// Whether `one` is older than `other`, if both are of one plugin: a plain file is older than any version, and versions
+/// are compared as texts. Two plain files are equally old.
+bool isOlder(const PluginName &one, const PluginName &other)
+{
+    if (isPlain(one) || isPlain(other))
+        return isPlain(one) && !isPlain(other);
+    return one.file() < other.file();
+}
+
+/// Sorts names of one plugin from the oldest to the newest. Plain files can differ in case, and then they are those of
+/// different plugins to a loader: the one that is written as `plugin` goes last among them, and the others are compared
+/// as texts, so that the order in which they are listed does not matter.
+struct ByAge
+{
+    QString plugin;
+
+    bool operator()(const PluginName &one, const PluginName &other) const
+    {
+        if (!isPlain(one) || !isPlain(other))
+            return isOlder(one, other);
+        const bool isOneExact = one.plugin == plugin;
+        const bool isOtherExact = other.plugin == plugin;
+        return isOneExact == isOtherExact ? one.plugin < other.plugin : isOtherExact;
+    }
+};
+
+/// The names of those of `files` that are of the same plugin as `wanted`.
+QList<PluginName> namesOf(const PluginName &wanted, const QStringList &files)
+{
+    QList<PluginName> names;
+    for (const QString &file : files) {
+        const PluginName name = PluginName::parse(file);
+        if (!name.plugin.isNull() && wanted.isSamePlugin(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 PluginName PluginName::parse(const QString &file)
@@ -72,40 +114,34 @@
 
 QString PluginName::file() const
 {
-    return version.isEmpty() ? QStringLiteral("lib%1.so").arg(plugin)
-                             : QStringLiteral("lib%1.%2.so").arg(plugin, version);
+    return isPlain(*this) ? QStringLiteral("lib%1.so").arg(plugin)
+                          : QStringLiteral("lib%1.%2.so").arg(plugin, version);
 }
 
 bool PluginName::isSamePlugin(const PluginName &other) const
 {
-    const bool arePlain = version.isEmpty() && other.version.isEmpty();
+    const bool arePlain = isPlain(*this) && isPlain(other);
     return plugin.compare(other.plugin, arePlain ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
 PluginName PluginName::newest(const QStringList &files) const
 {
-    PluginName result;
-    for (const QString &file : files) {
-        const PluginName name = parse(file);
-        const bool isNewer = result.plugin.isNull() || result.version.isEmpty() ||
-                             (!name.version.isEmpty() && name.file() > result.file());
-        if (!name.plugin.isNull() && isSamePlugin(name) && isNewer)
-            result = name;
-    }
-    return result;
+    const QList<PluginName> names = namesOf(*this, files);
+    const auto last = std::max_element(names.cbegin(), names.cend(), ByAge{plugin});
+    return last == names.cend() ? PluginName() : *last;
 }
 
 bool PluginName::isNewest(const QStringList &files) const
 {
     const PluginName last = newest(files);
-    return last.plugin.isNull() || (!version.isEmpty() && (last.version.isEmpty() || file() > last.file()));
+    return last.plugin.isNull() || isOlder(last, *this);
 }
 
 PluginName PluginName::next(const QStringList &files) const
 {
-    if (isNewest(files))
+    const PluginName last = newest(files); // another case may sort before it
+    if (last.plugin.isNull() || isOlder(last, *this))
         return *this;
-    const PluginName last = newest(files); // another case may sort before it
     const PluginName result{last.plugin, after(last.version)};
     return fitsAFileSystem(result) ? result : PluginName{last.plugin, shortAfter(last.version)};
 }
